A form can offer several sending buttons, such as two operations on the same record. When one of them is pressed, the form's other sending buttons stay enabled, so the operator can start a second change before the first has an outcome.

While a change from a form opened with `openForm` is under way, its other sending buttons should be disabled. If the dialog stays open afterwards, they should work again, but a button that was already disabled must stay disabled. "Cancel" stays usable, and dialogs that bind their own buttons through `bindAction` behave as before.

`submit` reads the fields, puts the dialog and the pressed button into the `Change`, and hands it to `startFormChange`. A `Change` has room for exactly one button, and the change flow disables that one while the call runs. Nothing in `submit` knows that the form has other action buttons, so nothing disables them.

`openForm` creates the problem without noticing it. Its loop makes a button for each entry of `form.actions` and binds it at once through `bindAction`, which passes only that button to the handler. A form with two actions therefore has two independent handlers, each able to start a change while the other's change is still waiting for an answer.

Take a form with an "Update" and a "Delete" action on one record. The operator presses "Update", confirms, and the call is slow. Under the present lines `change.button` is the "Update" button and "Delete" stays enabled. A press on it runs `submit` again, and a second `Change` goes out for the same record. The back end may handle the two in either order, and whichever change finishes first may close the dialog under the other.

The fix belongs in this code, because only `openForm` knows the whole set of sending buttons. The change flow sees one change at a time, and giving `Change` a list of buttons would alter a type that the rest of the console uses for a need that only forms have. So I pass each handler the form's other buttons and disable them around the run.

The next question is how long they stay disabled. I could wrap `change.call`, which would cover the time the request is out. That is too short: after a successful call the flow still awaits the reload before it closes the dialog, and "Delete" would come back in that gap. I hold the buttons around all of `runFormChange` instead, so the question, the call, the notice, the reload and the treatment of the fields are covered by one scope.

`startFormChange` returns nothing and cannot be awaited, so it gives me no moment at which to enable the buttons again. `runFormChange` returns a task, and `startFormChange` is described as starting exactly that on behalf of the change's dialog through `startBound`. I therefore call `startBound` with the dialog myself and await `runFormChange` inside a small coroutine, `sendHolding`. Requests should still belong to the dialog, and escaping exceptions should still go where `startBound` sends them.

The disabling sits in a scope object, `ButtonHold`, rather than in two loops around the `co_await`. A change can end by returning an outcome or by raising `RequestAborted` when the dialog is destroyed, and a plain loop after the await would be skipped in the second case. With the destructor, every way out of the coroutine releases the buttons, and the exception still passes on to `startBound`.

Destruction of the dialog is also why the list holds `QPointer<QPushButton>` and not raw pointers. The buttons are children of the dialog, so when the coroutine unwinds after the dialog is gone, they are gone too. Each `QPointer` is then null and the destructor skips it. If the dialog was closed but not yet deleted, enabling a hidden button does no harm.

`ButtonHold` remembers only the buttons that it disabled itself. If a page has disabled one of the form's buttons for a reason of its own, the constructor passes over it, and the destructor does not enable it. Without that check, a failed "Update" would enable a "Delete" that the page wanted kept off.

The present loop binds a button before the later ones exist, so the first handler could not be given the full list. I split this into two passes in `addActions`: the first creates the buttons, places them and makes the first one the default; the second binds them. For index `i`, the other buttons are a copy of the list with position `i` taken out. With "Update" and "Delete", the handler at index 0 holds "Delete" and the one at index 1 holds "Update". The default used to be chosen by `row->count() == 1`, which is true only while the row contains just the stretch; `buttons.isEmpty()` picks the same button and needs no explanation of layout counts.

`bindAction` is called by dialogs that lay out their own body, so its signature and its effect for them must not move. It now forwards to `connectAction` with an empty list. An empty list makes `ButtonHold` do nothing, and the same is true of a form with a single action, where taking out position 0 leaves no other button. I considered searching the dialog for its push buttons at the time of a press, which would need no list at all, but that would also catch "Cancel" and any button a page puts inside a field.

"Cancel" deliberately stays out of the list. It is created after `addActions` returns, and it is the operator's way out of a slow request. I also leave the fields enabled. The values of a change have been read by the time it starts, and a date field's control is an editor inside a composite widget, so disabling it would probably not stop a tap from opening the picker. Refusals do not use the hold either, because no change is sent for them.

The pressed button itself remains the flow's business. If `ButtonHold` took it as well, two places would enable and disable the same widget, and the order in which they finish would matter. One side effect is that a held button which has the keyboard focus loses it to another widget. I accept that, since it happens only when Enter presses the default while the focus is on a different action.

A test should open a form with two actions whose first call waits on something the test controls. After a click on the first button, the second should be disabled and "Cancel" enabled. When the call then answers false, the dialog should still be open and the second button enabled. A second case should disable the second button beforehand and check that it is still disabled after the failed change. A third should destroy the dialog while the call is waiting and let the call finish, which pins down that the release touches no deleted button. The existing single-action cases cover the empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns a description of a form into an open dialog and connects its buttons to the change flow.
  * openForm lets each FormField add its own control, then places the warning and the action
- * buttons. A click on an action goes through bindAction to submit, which reads the fields afresh
- * and gets either a Refusal, which is shown, or a Change, which is handed to startFormChange. The
+ * buttons. A click on an action goes to submit, which reads the fields afresh and gets either a
+ * Refusal, which is shown, or a Change, which runFormChange runs. While it runs, the form's other
+ * action buttons are disabled, so that no second action starts before the first has ended. The
  * callbacks hold copies of the form's functions but only a reference to the prompts, so the
  * UiPrompts object must outlive the dialogs.
  */
@@ -76,8 +77,47 @@
         keeping.clear();
 }
 
+// Guarded, because a dialog can be destroyed with its buttons while a change is under way.
+using ButtonList = QList<QPointer<QPushButton>>;
+
+// Keeps buttons disabled for as long as it exists.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(const ButtonList &buttons)
+    {
+        for (const QPointer<QPushButton> &button : buttons) {
+            // A button someone else has disabled is not remembered, so it is not enabled later.
+            if (!button || !button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_held.append(button);
+        }
+    }
+    ~ButtonHold()
+    {
+        for (const QPointer<QPushButton> &button : std::as_const(m_held))
+            if (button)
+                button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+
+private:
+    ButtonList m_held;
+};
+
+// Everything but the prompts is taken by value, for the same reason as in askRefusal.
+QCoro::Task<void> sendHolding(UiPrompts &prompts, Change change, FieldKeeping keeping, ButtonList others)
+{
+    // Lasts through the question, the call and the reload, and ends as well when runFormChange
+    // raises because the dialog is gone.
+    const ButtonHold hold(others);
+    QCoro::Task<ChangeOutcome> outcome = runFormChange(prompts, std::move(change), std::move(keeping));
+    co_await std::move(outcome);
+}
+
 void submit(QDialog *dialog, QPushButton *button, UiPrompts &prompts, const std::function<Submission()> &read,
-            const FieldKeeping &keeping, const std::optional<FormWarning> &warning)
+            const FieldKeeping &keeping, const std::optional<FormWarning> &warning, const ButtonList &others)
 {
     Submission submission = read();
     if (auto *refusal = std::get_if<Refusal>(&submission)) {
@@ -92,10 +132,12 @@
     Change change = std::get<Change>(std::move(submission));
     change.dialog = dialog;
     change.button = button;
-    // Has to come before the change is moved into startFormChange, since it may rewrite the
+    // Has to come before the change is moved into the started work, since it may rewrite the
     // question that is asked there.
     repeatFindings(change, warning);
-    startFormChange(prompts, std::move(change), keeping);
+    startBound(dialog, [&prompts, change = std::move(change), keeping, others] {
+        return sendHolding(prompts, change, keeping, others);
+    });
 }
 
 void addWarning(FormDialog &dialog, const FormWarning &warning, const QList<QWidget *> &controls)
@@ -113,16 +155,47 @@
     redraw();
 }
 
-} // namespace
-
-void bindAction(QDialog *dialog, QPushButton *button, UiPrompts &prompts, std::function<Submission()> read,
-                FieldKeeping keeping, std::optional<FormWarning> warning)
+// `others` are the buttons to disable while a change sent by `button` is under way.
+void connectAction(QDialog *dialog, QPushButton *button, UiPrompts &prompts, const std::function<Submission()> &read,
+                   const FieldKeeping &keeping, const std::optional<FormWarning> &warning, const ButtonList &others)
 {
     // The dialog is the connection's context, so the handler goes away with it. Everything but the
     // prompts is copied into the handler and serves each later click.
     QObject::connect(button, &QPushButton::clicked, dialog, [=, &prompts] {
-        submit(dialog, button, prompts, read, keeping, warning);
+        submit(dialog, button, prompts, read, keeping, warning, others);
     });
+}
+
+// The row with the form's action buttons at its right end, each bound to its action.
+QHBoxLayout *addActions(FormDialog &dialog, const Form &form, UiPrompts &prompts)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    ButtonList buttons;
+    for (const FormAction &action : form.actions) {
+        QPushButton *button = dialog.button(action.label, action.objectName);
+        // The first action is the one Enter presses.
+        if (buttons.isEmpty())
+            makeDefault(button);
+        row->addWidget(button);
+        buttons.append(button);
+    }
+    // Bound only now that all the buttons exist, since each handler needs to know the others.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        ButtonList others = buttons;
+        others.removeAt(i);
+        connectAction(&dialog, buttons.at(i), prompts, form.actions.at(i).submit, form.keeping, form.warning, others);
+    }
+    return row;
+}
+
+} // namespace
+
+void bindAction(QDialog *dialog, QPushButton *button, UiPrompts &prompts, std::function<Submission()> read,
+                FieldKeeping keeping, std::optional<FormWarning> warning)
+{
+    // The caller lays out its own buttons and binds them one by one, so no others are known here.
+    connectAction(dialog, button, prompts, read, keeping, warning, {});
 }
 
 QHBoxLayout *cancelAndSendRow(QDialog *dialog, UiPrompts &prompts, FormAction action)
@@ -148,17 +221,7 @@
     if (form.warning)
         addWarning(*dialog, *form.warning, controls);
 
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    for (const FormAction &action : form.actions) {
-        QPushButton *button = dialog->button(action.label, action.objectName);
-        // The row holds only the stretch (count 1) when the first action arrives, so that one
-        // becomes the default; the second finds a count of 2.
-        if (row->count() == 1)
-            makeDefault(button);
-        bindAction(dialog, button, prompts, action.submit, form.keeping, form.warning);
-        row->addWidget(button);
-    }
+    QHBoxLayout *row = addActions(*dialog, form, prompts);
     QPushButton *cancel = dialog->button(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     // Only this button runs `clear`. Escape or a click outside calls reject directly and leaves
     // what was kept.
